The isoline tests only ever ask for lines without a transform, so a transform that is ignored or half applied goes unnoticed. Check on the full and the cut-open cylinder wall that a rigid transform places the isolines, including their ends, correctly.

Both isoline tests call api_face_nu_nv_isolines with nullptr for the transform. They check how many lines come back and how long their ranges are, and on the full wall the radii and the heights as well. The header says that the transform places the results, but neither test would notice if the argument were dropped, or if it moved the centre and left the axes of the ellipse as they were.

I compare a placed result with the plain one the test already holds. For each line, the plain centre and the plain points at both ends of the range are multiplied by the transform and must coincide with the placed ones. Checking the ends matters because an isoline is a curve plus a parameter range: a centre in the right place with a wrong normal or major axis would still put the line elsewhere. I compare points and not the stored range values, because the points are what a caller draws. The transform is a quarter turn about x followed by a translation, since a translation alone could not reveal axes that were left unturned.

Both walls are worth covering. On the full wall each range is a whole turn, so both ends are the same point of the circle. On the cut-open wall the ends are distinct points on the boundary, which ties the trimming to the placed curve. A shared helper keeps the two tests on the same transform and tolerance. It asserts equal line counts before indexing, so a missing line fails cleanly.

For the full wall with ten lines, the first centre lies at (0, 0, -13.5), and its height is all the test looks at of it now. With a right-handed quarter turn and the translation (7, -2, 4), the placed centre has to be (7, 11.5, 4). An ignored transform would return (0, 0, -13.5) again and fail the new comparison, whereas the present assertions have no way to see it.

@@ -38,6 +38,23 @@
     else
         api_get_faces(b, l);
     return l.count();
+}
+
+// Asks for the isolines again under a turn and a shift: each must be the plain one
+// moved, its centre and both ends of its range alike.
+void expectPlaced(FACE* wall, int nv, const std::vector<gkr_isoline>& plain)
+{
+    const transf t = rotate_transf(M_PI / 2, vector(1, 0, 0)) * translate_transf(vector(7, -2, 4));
+    std::vector<gkr_isoline> placed;
+    ASSERT_TRUE(api_face_nu_nv_isolines(wall, 0, nv, &t, placed).ok());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const gkr_isoline& a = plain[i];
+        const gkr_isoline& b = placed[i];
+        EXPECT_TRUE(same_point(b.curve.centre, a.curve.centre * t, 1e-6));
+        EXPECT_TRUE(same_point(b.curve.eval_position(b.range.start_pt()), a.curve.eval_position(a.range.start_pt()) * t, 1e-6));
+        EXPECT_TRUE(same_point(b.curve.eval_position(b.range.end_pt()), a.curve.eval_position(a.range.end_pt()) * t, 1e-6));
+    }
 }
 
 // The axial parameter of height z on the wall of a cylinder about z.
@@ -98,6 +115,7 @@
     std::vector<gkr_isoline> lines;
     ASSERT_TRUE(api_face_nu_nv_isolines(wall, 0, 10, nullptr, lines).ok());
     ASSERT_EQ(lines.size(), 10u);
+    expectPlaced(wall, 10, lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NEAR(lines[i].curve.major_axis.len(), 5.0, 1e-9);
         EXPECT_NEAR(lines[i].range.length(), 2 * M_PI, 1e-9);
@@ -125,6 +143,7 @@
     const double missing = 2 * std::acos(3.0 / 5.0);
     for (const gkr_isoline& l : lines)
         EXPECT_NEAR(l.range.length(), 2 * M_PI - missing, 1e-6);
+    expectPlaced(walls[0], 3, lines);
     api_del_entity(b);
 }
 
